On a host that needs longer to emulate a frame than the frame lasts, the frame timer falls into a spiral. Each tick runs all the frames that are owed, up to a second of them. Running them takes longer than the time they cover, so the next tick owes even more. The window then answers its messages and shows a new picture only once in a second or longer.

A tick should stop catching up after about a tenth of a second and let the remaining late frames go, while still running at least one due frame. Hosts that keep up should see the same pacing as today.

When at least one frame is owed, `frame_timer` computes `due` as `owed / period.numerator`, cuts it to `MAX_CATCH_UP_FRAMES` and runs that many frames in a plain loop. The cut protects against a single long interruption, such as the host sleeping. It limits the emulated time per tick, but nothing in the loop looks at how much real time the frames take.

That is enough only while a frame runs faster than it lasts. If it does not, the catch-up creates more debt than it pays. The next tick sees the time this one spent, finds more frames due and takes longer still, until the limit of one second of frames is reached on every tick. `frame_timer` runs between window messages, so the window is unresponsive for all of that time. Only the first frame of the loop draws, so the user sees one picture per oversized tick.

Take the 48K, whose frame is 20 ms, on a host that needs 30 ms to run one. Suppose 1000 ms are owed. The present lines run 50 frames, which takes about 1500 ms. The following tick owes about 1500 ms, which is 75 frames, so 25 are let go and 50 run again, for another 1500 ms. The state never recovers, although the host could run four frames and return to its messages in 120 ms.

The fix is to give the catch-up a wall-time budget next to its frame limit. I set it to 100 ms, which is also what the shell allows for one batch of tape frames, so the window stays as responsive as it is during loading. In the same example the clock is checked after each frame, at 30, 60, 90 and 120 ms, and the loop stops after the fourth. The next tick owes about 120 ms, which is six frames, and again runs four. The machine runs slower than real time, which cannot be avoided there, but the delay per tick stays near the budget.

I considered simply lowering `MAX_CATCH_UP_FRAMES`. That would also hurt a fast host, which can run a whole second of frames quickly and should keep doing so after a stall. A frame count cannot tell a fast host from a slow one, whereas elapsed time can. The constant is also declared in `shell.h`, and its meaning of at most one second of frames per tick remains correct.

The budget is checked after a frame has run, never before the first one. Each tick with a due frame therefore makes progress and has a picture to show, however slow the host is. A tick can overrun the budget by the length of one frame, which is acceptable, because `run_frame` is not something I want to interrupt in the middle.

I measure from a `host_ticks()` reading taken when the catch-up starts, not from `now`. The tick's `now` may be stamped before the handler actually runs, and that waiting time should not count against the frames. The subtraction is unsigned, so it survives the 32-bit clock wrapping. The clock is read only when more than one frame is due, so the ordinary tick with a single due frame makes no extra host calls. On the last due frame there is nothing left to stop, so no reading is made there either.

The accounting has to follow. The present code subtracts one period for each frame that runs and a separate amount for the frames over the limit. With a second reason to drop frames, it is simpler to say that every whole frame due in this tick is either run or let go. `owed %= period.numerator` expresses exactly that and leaves the part of a frame that the lines below turn back into `elapsed`. If the unrun frames stayed in `owed`, the next tick would find them again, and the budget would only postpone the spiral.

A host that keeps up gets the same result as before. With 45 ms owed on the 48K, `due` is 2. The present loop runs both frames and leaves 45 - 20 - 20 = 5 ms. The new lines also run both, provided the first does not use up the budget, and 45 % 20 is 5 ms. The first frame still draws, the later ones do not, and each still asks for sound.

A test should use a host clock that moves forward while frames run; the headless backend probably offers a way to do that, but this still has to be checked. With 30 ms per frame and a second owed, it should see four frames in the tick, and a later tick should not find the dropped ones. A second case with a clock that stands still should still run the full 50 frames after a long stall. A third should set a frame longer than the budget and expect exactly one frame per tick.

@@ -1,6 +1,8 @@
 // Real-time pacing of the emulated machine: the 10 ms tick that runs the frames that are due (20 ms
 // on the 48K, 70,908 T-states at 3,546,900 Hz on the 128K), the pause state with its window
-// titles, the once-a-second frame-rate title and present.
+// titles, the once-a-second frame-rate title and present. A host too slow to run every frame that is
+// due lets the late ones go instead of falling ever further behind.
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -44,6 +46,11 @@
 
 namespace {
 
+// The wall time after which a tick starts no further late frame. Where a frame takes longer to run
+// than it lasts, catching up only adds to what the next tick owes; without this limit every tick
+// would grow to the full MAX_CATCH_UP_FRAMES and the window would hardly answer its messages.
+constexpr uint32_t CATCH_UP_BUDGET_MS = 100;
+
 // A frame's length as a fraction of a millisecond, numerator over denominator, in lowest terms: the
 // 48K's 20 ms exactly, the 128K's 70,908 T-states of its 3,546,900 Hz clock (19.9915 ms).
 struct FramePeriod {
@@ -77,6 +84,22 @@
   }
   audio_submit(index);
   shell_frame_done();
+}
+
+// Runs the due frames (at least one), stopping early once they have used up the tick's wall time.
+// Returns how many ran; the caller lets the others go.
+uint32_t run_due_frames(uint64_t due) {
+  // Timed from here rather than from the tick's own stamp, which may have waited behind a
+  // message. A single due frame, the usual case, needs no clock.
+  const uint32_t started = due > 1 ? host_ticks() : 0;
+  uint32_t ran = 0;
+  while (ran < due) {
+    // Every frame gets its own sound while slots last; only the first one draws.
+    run_one_frame(ran == 0 ? 0 : 1, true);
+    ++ran;
+    if (ran < due && host_ticks() - started >= CATCH_UP_BUDGET_MS) break;
+  }
+  return ran;
 }
 
 // The wave device plays by its own clock, which drifts against the millisecond timer. The
@@ -127,19 +150,14 @@
   uint64_t owed = static_cast<uint64_t>(elapsed) * period.denominator + shell.pace_remainder;
   uint32_t ran = 0;
   if (!behind && owed >= period.numerator) {
-    uint64_t due = owed / period.numerator;
     // After the host slept or held the window for a long time, catching up every frame would
-    // freeze the program for as long again. One second of frames is run; the rest is let go.
-    if (due > MAX_CATCH_UP_FRAMES) {
-      owed -= (due - MAX_CATCH_UP_FRAMES) * period.numerator;
-      due = MAX_CATCH_UP_FRAMES;
-    }
-    for (uint64_t i = 0; i < due; ++i) {
-      // Every frame gets its own sound while slots last; only the first one draws.
-      run_one_frame(ran == 0 ? 0 : 1, true);
-      ++ran;
-      owed -= period.numerator;
-    }
+    // freeze the program for as long again. At most one second of frames is run, and fewer on
+    // a host that is slow to run them; the rest is let go.
+    const uint64_t due = owed / period.numerator;
+    ran = run_due_frames(std::min<uint64_t>(due, MAX_CATCH_UP_FRAMES));
+    // Run or let go, no whole frame stays owed: a late one left here would come back in the
+    // next tick. Only the part of a frame carries over.
+    owed %= period.numerator;
   }
   if (!behind) {
     elapsed = static_cast<uint32_t>(owed / period.denominator);
